The tests for the TLS context callbacks check that nothing stays in OpenSSL's error queue, but they only look at the queue. An error that one test finds is still there for the next, so a single leak can fail tests that did nothing wrong. The same happens between the wrong certificates and keys tried in a loop, and the failure shows a bare number without naming the input.

A leaked error should be reported once, as readable text, by the test that caused it, and for those wrong files together with the input concerned. Errors from before a test should not count against it.

The fixture promises that the functions libcurl calls with an `SSL_CTX` leave nothing in OpenSSL's error queue. Its destructor enforces this with `EXPECT_EQ(ERR_peek_error(), 0UL)`. The property is worth checking, because an abandoned error is later picked up by whoever looks at the queue next. The weakness lies in how the check reads the queue.

`ERR_peek_error` returns the oldest error and leaves it where it is. The queue belongs to the thread, not to the test. When the tests of one process run one after another on the same thread, an error found by one destructor is still there when the next test ends, and that test fails as well. The only escape is that some call in between happens to clear the queue, and a test should not depend on that for its diagnosis.

The two loops over wrong input have the same problem on a smaller scale. `CertificateThatIsNone` tries plain text, 4096 zero bytes, a key and the first 300 bytes of a certificate, and peeks after each one. `KeyThatIsNone` does the same with four wrong keys. None of the assertions inside the loops says which input was being tried, so the reader has to count failures.

Suppose the third wrong certificate, the key, makes the tested function leave one error behind, and nothing clears the queue afterwards. Under the present lines the first two passes succeed. The third reports a nonzero number, and the fourth reports the same number although the truncated certificate did nothing wrong. Then the destructor reports it again, and so does the destructor of the following test. By the end of that following test, `KeyThatIsNone`, whose loop peeks four times as well, one leak appears as eight failures, and none of them names the key.

With the new lines, the same leak is reported by the check in `setUpDevice()` during the third pass, under the trace "a key instead of a certificate". That check takes the error out, so the fourth pass starts from an empty queue, the destructor finds nothing, and the next test is unaffected. That gives one failure, at the input that caused it.

The core of the solution is `takeErrors()`, which calls `ERR_get_error` until it returns 0 and collects the text of each error. Taking every error matters because a single failed parse in OpenSSL often queues several, and removing only the oldest would leave the rest for the next check. The texts come from `ERR_error_string_n` with a buffer of 256 characters; that function cuts a longer text short and always terminates it, so the buffer can safely be read as a C string.

I could keep `ERR_peek_error` and call `ERR_clear_error` after it. That would stop the cascade, but the failure would still show one packed number that someone has to decode by hand, and any further errors would be discarded unseen. Returning the texts as a vector lets gmock print all of them through `IsEmpty()`, at no extra cost to the callers.

The destructor check stays, since it covers the tests that call the `tls` functions directly. It now empties the queue as it looks. I also add a constructor that clears the queue, because other code that ran earlier on the same thread may have left an error there. Today such an error would be held against the first test of this fixture. The constructor body runs after the members are built and before the test body, so errors from the tested functions are still caught.

Checking only at the end of a test has a second drawback. When a test performs several set-ups, a later one may clear the queue and hide what an earlier one left. I therefore give the fixture `checkQueue()`, which receives the result of a finished call, checks the queue and returns the result unchanged. `setUp()` and `setUpDevice()` pass through it, so their existing uses in assertions read as before and keep comparing the same `CURLcode`.

The order of evaluation works in favour of this shape. The tested function is the argument of `checkQueue()`, so it has finished before the body looks at the queue. The check uses `EXPECT_THAT`, which records a failure without ending the test, so the comparison of the result still takes place afterwards. The message adds the returned code, which helps to tell a leak on a failure path from one on success.

The lambda `presents` in the test for incomplete files calls `tls::setupSSLCTXCallback` on a fresh context for each combination of files, so it does not go through `setUp()`. It is the other spot where many set-ups follow each other within one test, and I wrap its call in `checkQueue()` too. The lambda still returns whether the fresh context holds a certificate, so its expectations are untouched.

For the loops I put the input into a small `WrongFile` with a description and its bytes. The description goes to `SCOPED_TRACE`, which also covers failures reported inside `setUpDevice()`. Tracing the bytes themselves would be a poor choice, since two of the four are binary and one is 4096 zeros. The inputs, their order, the expected `CURLE_FAILED_INIT` and the four expected log lines stay as they are. The explicit peek in each loop goes because `setUpDevice()` now makes the same check directly after the call.

The helper deserves a test of its own, because if it always returned an empty vector, every check built on it would pass silently. The test feeds the text "no certificate" to `d2i_X509`, which has to refuse it and queue an error. It first asserts that the queue really is not empty, then expects at least one text, each beginning with "error:", and finally an empty queue. It also passes `CURLE_OK` through `checkQueue()`, which pins that the result comes back unchanged and that a drained queue raises no complaint.

None of this asks anything new of the tested functions. The fixture already demands an empty queue at the end of every test, and the loops already demand it after each wrong file, so the immediate check only applies the same rule earlier. I also include `<string>` and `<vector>` directly, because the file now uses a vector and has relied on other headers for the string type.

@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "certificate/certificate.h"
 #include "curl/LineMatcher.h"
@@ -64,6 +66,25 @@
     return name.data();
 }
 
+// Empties this thread's OpenSSL error queue and returns the text of each error, the oldest first.
+// Peeking instead would leave an error to be found again by every later check.
+std::vector<std::string> takeErrors() {
+    std::vector<std::string> texts;
+    while (const auto error = ERR_get_error()) {
+        // A longer text comes back cut short, but always with its terminating null.
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        texts.emplace_back(text.data());
+    }
+    return texts;
+}
+
+// Content that the secure store should not have, and what to call it when a check fails.
+struct WrongFile {
+    std::string description;
+    std::string bytes;
+};
+
 const std::string& device() {
     return TestCertificates::shared().device();
 }
@@ -72,8 +93,12 @@
 // is left in OpenSSL's error queue, where the next to look would take it for their own.
 class TlsContextTest : public testing::Test {
  protected:
-    // After every test, nothing the tested functions did may be left in OpenSSL's error queue.
-    ~TlsContextTest() override { EXPECT_EQ(ERR_peek_error(), 0UL); }
+    // Errors that were in OpenSSL's queue before the test are not the tested functions' doing.
+    TlsContextTest() { ERR_clear_error(); }
+
+    // After every test, nothing the tested functions did may be left in OpenSSL's error queue. What
+    // is found is taken out, so that the next test does not report it again.
+    ~TlsContextTest() override { EXPECT_THAT(takeErrors(), IsEmpty()) << "found at the end of the test"; }
 
     // The secure store has these files from now on.
     void store(const std::string& certificate, const std::string& key) {
@@ -99,8 +124,16 @@
 
     // The easy handle is passed as null, since these tests give only the context and the request
     // config.
-    CURLcode setUp() { return tls::setupSSLCTXCallback(nullptr, context.get(), &config); }
-    CURLcode setUpDevice() { return tls::setMicToCtx(nullptr, context.get(), &config); }
+    CURLcode setUp() { return checkQueue(tls::setupSSLCTXCallback(nullptr, context.get(), &config)); }
+    CURLcode setUpDevice() { return checkQueue(tls::setMicToCtx(nullptr, context.get(), &config)); }
+
+    // Takes the result of a call that has just ended and returns it unchanged. An error that the
+    // call left in OpenSSL's queue is reported here, before a later call can hide it or be blamed
+    // for it.
+    static CURLcode checkQueue(CURLcode result) {
+        EXPECT_THAT(takeErrors(), IsEmpty()) << "found after a call that returned " << result;
+        return result;
+    }
 
     bool hasCertificate() const { return SSL_CTX_get0_certificate(context.get()) != nullptr; }
     bool hasKey() const { return SSL_CTX_get0_privatekey(context.get()) != nullptr; }
@@ -116,6 +149,22 @@
 };
 
 using TlsContextDeathTest = TlsContextTest;
+
+// --- the check of the error queue ---
+
+TEST_F(TlsContextTest, ErrorsAreTakenOutOfTheQueue) {
+    // Plain text is no DER, so OpenSSL refuses it and says why in its queue.
+    const std::string text = "no certificate";
+    const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(d2i_X509(nullptr, &cursor, static_cast<long>(text.size())), nullptr);
+    ASSERT_NE(ERR_peek_error(), 0UL);
+    const std::vector<std::string> errors = takeErrors();
+    EXPECT_FALSE(errors.empty());
+    EXPECT_THAT(errors, ::testing::Each(::testing::StartsWith("error:")));
+    // Nothing is left that a second look could report again.
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(checkQueue(CURLE_OK), CURLE_OK);
+}
 
 // --- what is missing ---
 
@@ -292,27 +341,35 @@
 }
 
 TEST_F(TlsContextTest, CertificateThatIsNone) {
-    // The four inputs are plain text, 4096 zero bytes, a key instead of a certificate, and the
-    // first 300 bytes of the certificate. Each fails with the same line, and each leaves no error
-    // in OpenSSL's queue.
-    for (const std::string& bytes : {std::string("no certificate"), std::string(4096, '\0'), keyOf(device()),
-                                     certificateOf(device()).substr(0, 300)}) {
-        store(bytes, keyOf(device()));
+    const std::vector<WrongFile> wrong_certificates{
+        {"plain text", "no certificate"},
+        {"4096 zero bytes", std::string(4096, '\0')},
+        {"a key instead of a certificate", keyOf(device())},
+        {"the first 300 bytes of the certificate", certificateOf(device()).substr(0, 300)},
+    };
+    // Each fails with the same line. setUpDevice() also checks that each leaves no error in
+    // OpenSSL's queue.
+    for (const WrongFile& wrong : wrong_certificates) {
+        SCOPED_TRACE(wrong.description);
+        store(wrong.bytes, keyOf(device()));
         EXPECT_EQ(setUpDevice(), CURLE_FAILED_INIT);
-        EXPECT_EQ(ERR_peek_error(), 0UL);
     }
     const auto line = EngineLine(1, "setMicToCtx: Failed to load MIC into an openssl X509 object");
     EXPECT_THAT(log.lines(), ElementsAre(line, line, line, line));
 }
 
 TEST_F(TlsContextTest, KeyThatIsNone) {
-    // The same four kinds of wrong input for the key: text, zeros, the certificate, and a
-    // truncated key.
-    for (const std::string& bytes :
-         {std::string("no key"), std::string(4096, '\0'), certificateOf(device()), keyOf(device()).substr(0, 300)}) {
-        store(certificateOf(device()), bytes);
+    // The same four kinds of wrong input, for the key this time.
+    const std::vector<WrongFile> wrong_keys{
+        {"plain text", "no key"},
+        {"4096 zero bytes", std::string(4096, '\0')},
+        {"a certificate instead of a key", certificateOf(device())},
+        {"the first 300 bytes of the key", keyOf(device()).substr(0, 300)},
+    };
+    for (const WrongFile& wrong : wrong_keys) {
+        SCOPED_TRACE(wrong.description);
+        store(certificateOf(device()), wrong.bytes);
         EXPECT_EQ(setUpDevice(), CURLE_FAILED_INIT);
-        EXPECT_EQ(ERR_peek_error(), 0UL);
     }
     const auto line = EngineLine(1, "setMicToCtx: Failed to load pkey into an openssl EVP_PKEY object");
     EXPECT_THAT(log.lines(), ElementsAre(line, line, line, line));
@@ -446,7 +503,8 @@
     // device out.
     const auto presents = [this] {
         const Context fresh = newContext();
-        EXPECT_EQ(tls::setupSSLCTXCallback(nullptr, fresh.get(), &config), CURLE_OK);
+        // The queue is checked for each context, since a later set-up could clear it.
+        EXPECT_EQ(checkQueue(tls::setupSSLCTXCallback(nullptr, fresh.get(), &config)), CURLE_OK);
         return SSL_CTX_get0_certificate(fresh.get()) != nullptr;
     };
     useFiles();
